The usage-record tests say that the later of two sightings of an application must count. However, in both the GNOME Shell and the KDE fixture the later time also comes second, so a reader that simply keeps the last value it meets would pass. The tests should also fail for such a reader, in both formats, because a wrong last-used date makes an application look less recently used than it is.

Both fixtures claim to check that the later time wins, but neither separates that rule from a simpler wrong one. In the XML, org.gnome.Maps.desktop has last-seen 1700000000 in the first context and 1700000500 in the "work" context. In the database, org.kde.kate.desktop has 1700000100 in the first row and 1700000900 in the second. Time order and file order agree in both, so a reader that overwrites its hash entry on every sighting returns exactly the expected dates.

The fault is in the fixture data, and the existing assertions are correct as far as they go. Swapping the two sightings of Maps and of kate would only move the blind spot, because a reader that keeps the first value would then pass. I therefore keep both applications as they are and give each fixture a second one with the opposite order. Weather is seen at 1700000800 in the first context and at 1700000200 in the second. okular has 1700000700 in its first row and 1700000300 in its second.

With a reader that keeps the last value, the present checks see 1700000500 for Maps and 1700000900 for kate, and both comparisons hold. With the new data the same reader gives 1700000200 for Weather where 1700000800 is expected, and 1700000300 for okular where 1700000700 is expected, so both tests fail. A reader that keeps the first value still fails on Maps, where it gives 1700000000, and on kate, where it gives 1700000100. Only comparing the times satisfies both applications of a fixture.

The XML also carries a score, and the Maps data already makes the later sighting the one with the lower score, 1 against 3. I keep that relation for Weather, so choosing by the higher score gives the wrong date for both applications. Weather's open-window-count is 0 in both contexts, which leaves the times and scores as the only differences between its sightings besides the context. In the database, okular's two rows differ only in activity, agent and time, as kate's do. The row that names a file stays last and keeps the latest time of all, but it is no longer the third row, so the comment has to describe it by its position at the end. The comment about the second context winning also has to change, since that is now true of Maps alone.

AppUsageRecords itself should need no change: it probably keeps the greater time for each id already, since that is the behaviour these tests set out to describe. That still has to be confirmed by running them. I query Weather both with and without the .desktop suffix, as is done for Maps, so both accepted spellings are held to the later date. For okular the short id is enough, matching the check on kate.

@@ -23,19 +23,25 @@
     void readsGnomeShellsRecord()
     {
         FixtureTree tree;
-        // Two contexts name one application: the later sighting counts.
+        // Two contexts name each application: the later sighting counts, whichever context holds
+        // it. Maps has it in the second context and Weather in the first, so keeping just the
+        // first or just the last sighting read gives a wrong time for one of them.
         tree.write(QStringLiteral("gnome-shell/application_state"),
                    "<?xml version=\"1.0\"?>\n<application-state>\n  <context id=\"\">\n"
                    "    <application id=\"org.gnome.Maps.desktop\" open-window-count=\"0\" score=\"3\" last-seen=\"1700000000\"/>\n"
+                   "    <application id=\"org.gnome.Weather.desktop\" open-window-count=\"0\" score=\"1\" last-seen=\"1700000800\"/>\n"
                    "  </context>\n  <context id=\"work\">\n"
                    "    <application id=\"org.gnome.Maps.desktop\" open-window-count=\"1\" score=\"1\" last-seen=\"1700000500\"/>\n"
+                   "    <application id=\"org.gnome.Weather.desktop\" open-window-count=\"0\" score=\"3\" last-seen=\"1700000200\"/>\n"
                    "  </context>\n</application-state>\n");
         const auto records = AppUsageRecords::read(AppUsageRecords::Sources::forDataFolder(tree.root()));
         QVERIFY(records.exists());
-        // The second context wins by its later time, although its score of 1 is below the other's
-        // 3. The id is accepted with and without its .desktop suffix.
+        // The later sighting wins although its score of 1 is below the other's 3, for both
+        // applications. The id is accepted with and without its .desktop suffix.
         QCOMPARE(records.lastUsed(QStringLiteral("org.gnome.Maps")), QDateTime::fromSecsSinceEpoch(1700000500));
         QCOMPARE(records.lastUsed(QStringLiteral("org.gnome.Maps.desktop")), QDateTime::fromSecsSinceEpoch(1700000500));
+        QCOMPARE(records.lastUsed(QStringLiteral("org.gnome.Weather")), QDateTime::fromSecsSinceEpoch(1700000800));
+        QCOMPARE(records.lastUsed(QStringLiteral("org.gnome.Weather.desktop")), QDateTime::fromSecsSinceEpoch(1700000800));
         QVERIFY(!records.lastUsed(QStringLiteral("vim"))); // recorded desktop, never seen
     }
 
@@ -53,12 +59,15 @@
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE ResourceScoreCache (usedActivity TEXT, initiatingAgent TEXT, "
                                           "targettedResource TEXT, scoreType INTEGER, cachedScore FLOAT, "
                                           "firstUpdate INTEGER, lastUpdate INTEGER)")));
-            // Two agents report the same application, and the later time, 1700000900, must win.
-            // The third row has the latest time of all but names a file, so it must not show up as
+            // Two agents report each application, and the later time must win whichever row holds
+            // it: kate's, 1700000900, is in its second row, okular's, 1700000700, in its first.
+            // The last row has the latest time of all but names a file, so it must not show up as
             // an application.
             QVERIFY(q.exec(QStringLiteral("INSERT INTO ResourceScoreCache VALUES "
                                           "('a', 'org.kde.plasma.kicker', 'applications:org.kde.kate.desktop', 0, 1, 1, 1700000100),"
                                           "('b', 'org.kde.krunner', 'applications:org.kde.kate.desktop', 0, 1, 1, 1700000900),"
+                                          "('a', 'org.kde.plasma.kicker', 'applications:org.kde.okular.desktop', 0, 1, 1, 1700000700),"
+                                          "('b', 'org.kde.krunner', 'applications:org.kde.okular.desktop', 0, 1, 1, 1700000300),"
                                           "('a', 'org.kde.dolphin', 'file:///home/x/notes.txt', 0, 1, 1, 1700009999)")));
             db.close();
         }
@@ -68,6 +77,7 @@
         const auto records = AppUsageRecords::read(AppUsageRecords::Sources::forDataFolder(tree.root()));
         QVERIFY(records.exists());
         QCOMPARE(records.lastUsed(QStringLiteral("org.kde.kate")), QDateTime::fromSecsSinceEpoch(1700000900));
+        QCOMPARE(records.lastUsed(QStringLiteral("org.kde.okular")), QDateTime::fromSecsSinceEpoch(1700000700));
         QVERIFY(!records.lastUsed(QStringLiteral("notes.txt")));
     }
 
